On a desktop that spans several monitors, the main window opens in the middle of the combined area, so with two monitors side by side it lies half on one and half on the other. It should open in the middle of the primary monitor, wherever that monitor sits on the desktop. If the window is larger than that monitor, its top left corner should still be on the monitor, so that the title bar stays within reach.

The start-up centres the window with `QApplication::desktop()`, using that widget's `width()` and `height()`. In Qt 5 the desktop widget covers the whole virtual desktop when the monitors are joined into one, so these two values describe all monitors together. Half of the remaining width is therefore the middle of the combined area, which for two equal monitors is exactly the seam between them. The calculation also assumes that the area starts at 0,0, because it never adds an origin.

Take two 1920x1080 monitors side by side, with the left one primary, and assume a window of 1000x700. The present lines compute x as (3840 - 1000) / 2 = 1420 and y as (1080 - 700) / 2 = 190, so the window covers 1420 to 2420 and is cut at 1920. With the primary monitor's own geometry, x becomes (1920 - 1000) / 2 = 460 and y stays 190. If the right monitor is primary instead, its geometry starts at 1920, so x becomes 1920 + 460 = 2380. This is why the origin has to be part of the sum and why replacing only the width and height is not enough.

I take the geometry from `QApplication::primaryScreen()`. `QDesktopWidget` can also report the geometry of a single screen, but those calls are deprecated in later Qt 5 releases, and `QScreen` gives the same rectangle directly. Following the mouse pointer to pick a monitor would be another policy, and the scale factor is already chosen from the main screen, so the primary monitor is the consistent choice. I use `geometry()` and not `availableGeometry()`, because the present calculation ignores panels too. On a single monitor that starts at 0,0 and is large enough for the window, the position then stays exactly what it is today.

The second weakness is a window larger than the monitor. On a 1024x600 screen the same 1000x700 window gets y = (600 - 700) / 2 = -50 today, which puts its top edge off the screen. The main window is frameless and draws its own title bar at the top, so that is the part the user loses. I limit the position so that it is never left of or above the monitor's origin: y becomes 0 here, x stays 12, and the overflow goes to the bottom. When there is no primary screen, or its geometry is empty, the window is not moved, which matches the present check for a positive width and height.

The arithmetic goes into a small file-local function that takes a rectangle and a size, so the start-up sequence keeps a single `move` call. The `QDesktopWidget` include gives way to `QScreen`, and `std::max` needs `<algorithm>`. A test would have to start the program, since the function is local to this file. It should pin down the unchanged position on one monitor, the position on a primary monitor with a non-zero origin, and the top left corner when the window is too tall.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QDesktopWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,20 @@
 #include <unistd.h>
 
 #include "QtLeakSuppressions.h"
+
+namespace {
+
+// Where a window of `size` opens on the monitor that covers `monitor` of the desktop
+// (which need not begin at 0,0): in its middle. A window larger than the monitor begins
+// at the monitor's left or top edge, so that its title bar stays within reach.
+QPoint OpeningPosition(const QRect& monitor, const QSize& size)
+{
+    const int x = monitor.x() + (monitor.width() - size.width()) / 2;
+    const int y = monitor.y() + (monitor.height() - size.height()) / 2;
+    return QPoint(std::max(x, monitor.x()), std::max(y, monitor.y()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -128,9 +146,12 @@
     g_FennickLog.KeepDays(7, QString());
     g_FennickLog.LogExt(QStringLiteral("==========================start Fennick=================="));
 
-    if (const QDesktopWidget* desktop = QApplication::desktop()) {
-        if (desktop->width() > 0 && desktop->height() > 0)
-            window->move((desktop->width() - window->width()) / 2, (desktop->height() - window->height()) / 2);
+    // On the primary monitor alone: the middle of the whole desktop may be the seam
+    // between two monitors.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect monitor = screen->geometry();
+        if (!monitor.isEmpty())
+            window->move(OpeningPosition(monitor, window->size()));
     }
     // The logs of this run go to the bundle at exit only when it lies away from every
     // disk a scan of the run read.
